The lyrics tests check what the desktop window shows, but not what the program hands out beside it. Nothing checks `Lyrics::plainText()`, the `lyricsChanged` signal or `lyricsFile()`, so a leftover time tag, a wrong track or a wrong source file would go unnoticed. Please cover the text without time tags for timed, word-timed, repeated, translated and unsynced lyrics, including its upper size. For each playback case in which the lyrics window shows, also check which file the lyrics came from, and which track and text were last announced. The existing checks should stay as they are.

The playback test for the lyrics window runs a table of actions, such as a seek, a pause, a gapless change and a stop, and compares the current and the next line. It also checks the accessible name of `lblLyric` and the mask of the window. All of these describe what is on the screen. The controller also gives out results that do not pass through the window, and this test looks at none of them.

Those results are `lyricsFile()`, which names the file the lyrics came from, and the signal `lyricsChanged`, which carries a URL and the lyrics as text without time tags. The text most likely comes from `Lyrics::plainText()`, which is documented as the text of every line in order, one a line. A listener that displays this text depends on it just as the window depends on its two lines.

The gap matters because the two outputs can fail separately. Take the gapless row: the window must show 乙一 with B2 after it. If the controller announced that text under the URL of the previous track, the row would still pass, because it compares nothing that the controller announces. The same holds for the seek row, which sees only what the window shows and would not notice if the first line were missing from the announced text.

I begin with the parser, because it needs no window. The test that reads every LRC form already has a useful collection of inputs, so I let each of its rows also compare `plainText()` with the texts in `lines()`. This is a consistency check between two views of the same object, and it needs no new expected values in the table.

I have to make sure that this comparison is fair for the extreme rows. `plainText()` gives at most `kMaxPlainChars` characters, which is 65536. The row with twelve thousand time tags keeps `kMaxLines`, or 10000, entries of two characters each, so with one line break per entry it needs about 30000 characters. The row with a million characters on a line keeps 1024 of them plus a short second line. Both fit, so no row needs an exception.

A consistency check alone is too weak, though. If the parser left a word tag inside a line's text, `lines()` and `plainText()` would agree on the same wrong string. I therefore add a small table with literal expectations. For `[00:10.00]<00:10.00>ab<00:11.00>cd<00:12.00>` followed by `[00:20.00]x`, the expected lines are `abcd` and `x`, with no angle brackets or digits left.

Order and repetition deserve their own rows. With `[00:01][00:03]副歌` and then `[00:02]x`, the text must read 副歌, x, 副歌, because the first line is sung twice and x falls between. A translation that shares the time 00:04 with `efgh` must stay directly after it, even when the line at 00:00 is written last in the input. Two further rows cover id tags, which must not appear, and unsynced text, where the blank line and the leading spaces go away.

The comment on `plainText()` says that it gives one line of lyrics per line of text, but it does not say whether the last one ends with a line break. A test should not settle that by accident. I split the text at line breaks and drop empty parts, so either form is accepted. The cost is that an added blank line would not be caught, but the words, their order and their number still are.

The upper size needs an input that really exceeds it. A hundred untimed lines of `kMaxLineChars` characters hold 102400 characters before any line breaks, which is well above 65536. Each line ends in its own number, so the lines differ and a wrong order would show. I first confirm that all hundred lines were parsed, since otherwise the size check could pass for the wrong reason.

For that input I require that the result is no longer than `kMaxPlainChars` and that its first ten lines are intact. Ten lines need roughly 10250 characters, far below the limit, so they must be whole however the end is cut. I do not state whether the last line is shortened or left out, because the declaration gives only a maximum and either choice respects it.

For the controller, I extend the existing playback table instead of writing a second test. Its rows already produce the situations in which the source could go wrong, and the set-up for each is in place. Every row gets two more values, the file relative to the test folder and the announced lines. For the first track these are `a.lrc` and its three lines, for the second `Lyrics/b.lrc` and its two, and for lyrics from the tags an empty file name and 标签歌词. The row in which a file wins over the tags now states that directly, by expecting `a.lrc`.

The signal spy has to exist before `p.play(...)` is called, otherwise the announcement of the first track could be missed. I look only at the last announcement and do not count them. The controller may first announce an empty text while a search is under way, as the comment on the signal allows with its "(yet)", and a fixed count would turn that freedom into a failure. The last URL is compared with `media.url()`, which is the new track after a gapless change or the next button.

These checks come after the waits for the window and its current line, so the search has already delivered its result by then. They run only when the window is expected to show. The rows for stop and for a track without lyrics keep the checks they have. For those two, the declarations leave open whether a further announcement is made, so requiring one would go beyond what the controller promises.

In the seek row, the window check still compares the second and third lines, and the new checks add `a.lrc`, the track's URL and all three lines. An announcement that dropped the line already sung would now fail there. The current line, next line, accessible name and mask are still compared with the same values as before. `QSignalSpy` comes with the `QtTest` header that the test already includes, so no further include is needed.

@@ -42,6 +42,21 @@
     for (const LyricsLine &line : lyrics.lines().mid(0, 4))
         lines << QString::number(line.startMs) + u' ' + line.text.left(8);
     return lines.join(u'|');
+}
+
+// The text of every line, in order and uncut.
+QStringList lineTexts(const Lyrics &lyrics)
+{
+    QStringList texts;
+    for (const LyricsLine &line : lyrics.lines())
+        texts << line.text;
+    return texts;
+}
+
+// The lines of a plain text. Empty ones are dropped, so a line break at the end makes no difference.
+QStringList textLines(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -187,6 +202,8 @@
         for (const LyricsLine &line : lyrics.lines())
             longest = std::max(longest, line.text.size());
         QTEST(int(longest), "longest");
+        // Every row stays below kMaxPlainChars, so the plain text holds each line whole.
+        QCOMPARE(textLines(lyrics.plainText()), lineTexts(lyrics));
     }
 
     void lrc_fillFollowsWordTimesElseTheLine_data()
@@ -228,6 +245,43 @@
         // Rounding sung characters up asks for the time at which the next whole character is
         // reached; −1 means none is.
         QTEST(lyrics.timeAfterChars(line, std::ceil(lyrics.sungChars(line, ms))), "nextCharacterAt");
+    }
+
+    void lrc_plainTextCarriesNoTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("plain");
+        QTest::newRow("word times leave the words")
+            << u"[00:10.00]<00:10.00>ab<00:11.00>cd<00:12.00>\n[00:20.00]x"_s
+            << QStringList{u"abcd"_s, u"x"_s};
+        QTest::newRow("a translation follows its line")
+            << u"[00:04]efgh\n[00:04]译文\n[00:00]abcd"_s
+            << QStringList{u"abcd"_s, u"efgh"_s, u"译文"_s};
+        QTest::newRow("a refrain stands wherever it is sung")
+            << u"[00:01][00:03]副歌\n[00:02]x"_s << QStringList{u"副歌"_s, u"x"_s, u"副歌"_s};
+        QTest::newRow("id tags are left out") << u"[ti:T]\n[ar:A]\n[00:01]x"_s << QStringList{u"x"_s};
+        QTest::newRow("unsynced") << u"a\n\n  b\n"_s << QStringList{u"a"_s, u"b"_s};
+    }
+
+    void lrc_plainTextCarriesNoTags()
+    {
+        QFETCH(QString, text);
+        QTEST(textLines(Lyrics::parse(text).plainText()), "plain");
+    }
+
+    void lrc_plainTextIsBounded()
+    {
+        // A hundred lines of the greatest length, each ending in its number, are more than
+        // plainText() may give.
+        QString text;
+        for (int i = 0; i < 100; ++i)
+            text += QString::number(i).rightJustified(Lyrics::kMaxLineChars, u'x') + u'\n';
+        const Lyrics lyrics = Lyrics::parse(text);
+        QCOMPARE(int(lyrics.lines().size()), 100);
+        const QString plain = lyrics.plainText();
+        QVERIFY(plain.size() <= Lyrics::kMaxPlainChars);
+        // Only the end is cut: the first lines are whole.
+        QCOMPARE(textLines(plain).mid(0, 10), lineTexts(lyrics).mid(0, 10));
     }
 
     void id3Lyrics_decodeEachTextEncoding_data()
@@ -346,16 +400,27 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("current"); // empty: the window is hidden
         QTest::addColumn<QString>("next");
-        QTest::newRow("a track with a GBK file starts") << u"start"_s << kFirst << kSecond;
-        QTest::newRow("a seek") << u"seek"_s << kSecond << kThird;
-        QTest::newRow("a seek while paused") << u"pause"_s << kThird << QString();
-        QTest::newRow("the next track without a gap") << u"gapless"_s << u"乙一"_s << u"B2"_s;
-        QTest::newRow("the next track by the button") << u"next"_s << u"乙一"_s << u"B2"_s;
-        QTest::newRow("a step from the mini window") << u"mini"_s << kSecond << kThird;
-        QTest::newRow("stop") << u"stop"_s << QString() << QString();
-        QTest::newRow("a track without lyrics") << u"none"_s << QString() << QString();
-        QTest::newRow("lyrics from its tags") << u"tags"_s << u"标签歌词"_s << QString();
-        QTest::newRow("a file wins over the tags") << u"file wins"_s << kFirst << kSecond;
+        // What the controller tells beside the window; compared only in rows that show the window.
+        QTest::addColumn<QString>("file"); // empty: the lyrics are from the tags
+        QTest::addColumn<QStringList>("told");
+        const QString fileA = u"a.lrc"_s;
+        const QString fileB = u"Lyrics/b.lrc"_s;
+        const QStringList textA{kFirst, kSecond, kThird};
+        const QStringList textB{u"乙一"_s, u"B2"_s};
+        QTest::newRow("a track with a GBK file starts") << u"start"_s << kFirst << kSecond << fileA << textA;
+        QTest::newRow("a seek") << u"seek"_s << kSecond << kThird << fileA << textA;
+        QTest::newRow("a seek while paused") << u"pause"_s << kThird << QString() << fileA << textA;
+        QTest::newRow("the next track without a gap")
+            << u"gapless"_s << u"乙一"_s << u"B2"_s << fileB << textB;
+        QTest::newRow("the next track by the button")
+            << u"next"_s << u"乙一"_s << u"B2"_s << fileB << textB;
+        QTest::newRow("a step from the mini window") << u"mini"_s << kSecond << kThird << fileA << textA;
+        QTest::newRow("stop") << u"stop"_s << QString() << QString() << QString() << QStringList();
+        QTest::newRow("a track without lyrics")
+            << u"none"_s << QString() << QString() << QString() << QStringList();
+        QTest::newRow("lyrics from its tags")
+            << u"tags"_s << u"标签歌词"_s << QString() << QString() << QStringList{u"标签歌词"_s};
+        QTest::newRow("a file wins over the tags") << u"file wins"_s << kFirst << kSecond << fileA << textA;
     }
 
     void window_followsTheTrackItsPositionAndItsEnd()
@@ -364,6 +429,8 @@
         QFETCH(QString, current);
         LyricsPlayer p(m_tracks, settingsFile());
         FakeMediaComponent &media = p.fixture.media;
+        // Listens before anything plays, so the first track's lyrics are heard too.
+        QSignalSpy told(p.controller, &LyricsController::lyricsChanged);
         // Track 2 has no lyrics file; the other rows play track 0, which has a.lrc beside it.
         p.play(action == "none"_L1 || action == "tags"_L1 ? 2 : 0);
         if (action == "seek"_L1) {
@@ -414,8 +481,16 @@
         // A screen reader reads the line being sung.
         QCOMPARE(accessibleName(p.control("lblLyric")), current);
         // The shape cut from the lines' outlines is what the window shows.
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
             QCOMPARE(p.window()->mask(), ShapedWindow::visibleRegion(p.window()));
+            const QString file = p.controller->lyricsFile();
+            QTEST(file.isEmpty() ? QString() : QDir(m_dir.path()).relativeFilePath(file), "file");
+            // Empty texts may be told while a search runs; the last one told is what counts.
+            QVERIFY(!told.isEmpty());
+            const QList<QVariant> last = told.last();
+            QCOMPARE(last.at(0).toString(), media.url());
+            QTEST(textLines(last.at(1).toString()), "told");
+        }
     }
 
     void window_remembersItsChoices_andUnlocksByMenuOrButton()
